After finalize, DistanceToPointPlan and DistanceToReferencePlan give up their values but keep their old frame count. A second finalize without a new init therefore returns a matrix whose row count does not match its data. Its rows should cover only frames processed since the previous finalize.

Both finalize methods build a PlanOutput::Matrix from `results`, `n_frames` and `selection.size()`, and then set `results` to an empty vector. `n_frames` is only read, never cleared. The values and the row count describe the same frames, yet only the values are given up. Once the first matrix has been handed out, the plan holds no data but still claims the old number of rows.

Take a selection of 2 atoms and 3 processed frames. The first finalize returns 6 values as 3 rows by 2 columns, which is right. A second finalize returns 0 values, still labelled 3 by 2, so a consumer that indexes by row and column reads past the end of the data. If one more frame is processed in between, and process_chunk probably just advances `n_frames` by one, the second matrix holds 2 values but claims 4 rows. With the count cleared, these two cases give 0 rows with no values and 1 row with 2 values. The first finalize returns the same matrix as before.

I could derive the rows by dividing the size of `results` by `selection.size()`, but an empty selection would then divide by zero and lose the frame count, which is meaningful even with 0 columns. Resetting the counter keeps that case correct. PlanOutput already has `take_matrix`, which moves the vector out and leaves it empty, so I use it for the values. I copy `n_frames` into a local `rows` and zero the member before the call, so that the values and the count are given up together.

The one difference a caller can notice is that the public `n_frames` member reads 0 after finalize. Any code that reads it at that point should take `rows` from the returned matrix instead, and that still has to be checked. A test should finalize each plan twice and check that the second matrix has 0 rows and no data. It should also process one frame between two finalize calls and check that the data size equals rows times columns.

@@ -224,10 +224,12 @@
 }
 
 ZResult<PlanOutput> DistanceToPointPlan::finalize() {
-  // The output is n_frames rows by selection.size() columns, in selection order.
-  PlanOutput::Matrix m{std::move(results), n_frames, selection.size()};
-  results = {};
-  return PlanOutput(std::move(m));
+  // The output is n_frames rows by selection.size() columns, in selection order. The row count is
+  // given up together with the values, so a later finalize covers only the frames processed since
+  // this one and its rows still match its data.
+  const std::size_t rows = n_frames;
+  n_frames = 0;
+  return PlanOutput::take_matrix(results, rows, selection.size());
 }
 
 // ---- DistanceToReferencePlan ---------------------------------------------------
@@ -314,9 +316,10 @@
 }
 
 ZResult<PlanOutput> DistanceToReferencePlan::finalize() {
-  PlanOutput::Matrix m{std::move(results), n_frames, selection.size()};
-  results = {};
-  return PlanOutput(std::move(m));
+  // As in DistanceToPointPlan, the row count is given up together with the values.
+  const std::size_t rows = n_frames;
+  n_frames = 0;
+  return PlanOutput::take_matrix(results, rows, selection.size());
 }
 
 }  // namespace zodi_engine::plans::geometry::angle
